When a configured time zone name is not in the time-zone database, the problem text only repeats the name and calls it unknown. Small slips, such as "europe/madrid", "America/New York" or a bare "Madrid", leave the user to look up the right spelling. The text should also propose the database's name in these cases. Such names must still be refused, because guessing a zone could shift exported times.

When `Find` gets a null zone for a non-empty name, it sets `problem` to the words "Unknown time zone" followed by the quoted name, and returns `nullopt`. That is correct, but it does not help much. IANA names are exact identifiers with a region, an underscore for spaces and fixed capitals, so people easily get one detail wrong. The XMLTV writer and the VDR export both pass a `TimeZone` setting to `Find`, so this text is probably what a user sees after a typing slip in that setting.

The database already holds the right spelling, so I can search it at the point of failure. `Suggestion` walks `date::get_tzdb().zones` and compares each name with the typed one through `SameName`, which ignores the case of ASCII letters and treats a space as an underscore. If the whole name matches, that zone is returned at once. Otherwise the first zone whose last part matches the typed text is kept as a fallback, which covers a bare city. A whole-name match wins even when it comes later in the list, so a short name that is a zone of its own is preferred to a longer one that ends the same way.

I considered accepting the near match as the zone itself, but I decided against it. The last part of a name need not be unique, and a wrongly chosen zone would shift every exported time without any message. A question in the problem text leaves the decision with the user, and `Find` still returns `nullopt`. I also leave out edit-distance matching. It would need a threshold, and it could propose a zone on another continent for a name that merely looks similar.

With "europe/madrid", the present text is `Unknown time zone "europe/madrid"`. The new text is `Unknown time zone "europe/madrid"; did you mean "Europe/Madrid"?`. A bare "Madrid" gets the same proposal through the last part of the name. For "Mars/Olympus" neither comparison matches, so `Suggestion` returns an empty string and the text stays exactly as it is today. The old wording always remains the beginning of the message, so a caller that looks for it there still finds it.

An empty name means the system's zone, and there is no typed text to compare, so that message gets no proposal. Reading the database can throw, and `Find` reports its failures through `problem`, so `Suggestion` catches `std::exception` and returns an empty string. The search runs only after a failed look-up, so valid names cost nothing extra. Tests should pin down the proposal for a wrong case, for a space in "America/New York" and for a bare city, each together with the `nullopt` result. One more test should check that a name with no near match keeps the plain text.

@@ -4,6 +4,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,35 @@
     }
 }
 
+/// Whether a typed name is a name of the database but for the case of ASCII letters and spaces in place of '_'.
+bool SameName(std::string_view typed, std::string_view name)
+{
+    const auto plain = [](char c) -> char {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == ' ' ? '_' : c;
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [&plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+/// The database's name that an unknown one probably means: the same name by SameName, else the first zone whose
+/// last part (the city) is the typed name; "" for none.
+std::string Suggestion(std::string_view typed)
+{
+    std::string city;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string_view name = zone.name();
+            if (SameName(typed, name)) return std::string(name);
+            // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+            if (city.empty() && SameName(typed, name.substr(name.rfind('/') + 1))) city = name;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return city;
+}
+
 } // namespace
 
 std::optional<TZone> TZone::Find(std::string_view name, std::string& problem)
@@ -53,6 +83,8 @@
     if (zone == nullptr) {
         problem = name.empty() ? std::string("The system's time zone is not in the time-zone database")
                                : "Unknown time zone \"" + std::string(name) + "\"";
+        const std::string suggestion = name.empty() ? std::string() : Suggestion(name);
+        if (!suggestion.empty()) problem += "; did you mean \"" + suggestion + "\"?";
         return std::nullopt;
     }
     return TZone(zone);
